The Form4 tests check the window piece by piece: one looks at the visible controls, another at a text box, another at the message count. A step that also disturbs something its test does not look at goes unnoticed. Results that appear after the completion message instead of before it would pass too.

Compare the visible controls, both texts and the messages shown together, including while the message is up. Also cover buttons hidden in the current look, too large bounds in the result look, resets after further typing, and a run after each return to the menu. Keep the existing checks; test names may change.

The Form4 tests each pick a few facts about the window and compare those. `EscDoesNothingInTheOpeningLook` checks the return value, the visible controls and the bound, but not `Text2` or the messages. `EmptyClickInResultChangesNothing` checks the results, the look and the message count, but not the bound. Both claim that nothing changes, and each leaves out some of what could change. That is the weakness I want to remove.

The most interesting gap is in the bound test. Its callback samples only the visible controls while the message is up, and it reads the results after `run` has returned. Take the typed bound 5.5, whose entries are `kSix`. If the program revealed the result look, showed the message and filled `Text2` only afterwards, the sampled look would equal `kResultLook` and the final text would equal `kSix`, so the present test would pass. The user, however, would dismiss the message in front of an empty box.

The cause is the same in both situations: there is no single value that stands for what the window holds at one moment. I therefore introduce a small `State` with the look, the bound, the results and the messages shown so far. It has a defaulted equality operator, which the program's own `Colour` type already uses, so the language version allows it. It also has a `PrintTo`, because a mismatch between four fields is hard to read without names in front of them.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but it would repeat four checks in many places, and the next test could forget one again. With one comparison, leaving out a field takes a deliberate decision. I do keep the surface clears and the shown windows outside `State`. The clears differ between the ways out on purpose, and the shown windows concern the whole program rather than Form4.

Two functions build the expected values. `openingState` takes a bound and a message count, with empty results, and `resultState` takes a bound, the results and a message count. The count becomes that many copies of the completion text. This is stricter than the present size checks: after two runs up to 300 the test now requires two messages with the right text, where `shown.size()` equal to 2 accepts any two messages.

In the bound test the callback now pushes a whole `State` into a vector. For a run that goes through, the vector has to hold exactly one element equal to the final state. For 5.5 this means `kResultLook`, the bound 5.5, `kSix` and one message, both while the message is up and afterwards. `RecordingMessageBox` appends the text before it calls the hook, so the message count is already 1 inside the callback. In the late-filling scenario above, the sampled results would be empty and the comparison would fail.

For an empty bound or 1e16 the expected vector is empty and the final state is the opening one with the typed text still in `Text1`. The present branch for these cases checks the same facts, so nothing gets weaker there. The entries of those cases are empty strings, which is what `openingState` requires for `Text2`.

The tests about ignored input fit one table. Each row gives the look, the bound in `Text1`, what is pressed and whether a handler runs. The body builds the expected state, asserts that the window really is in it, presses, and compares again. The assertion before the press matters, because otherwise a failed setup could look like a failure of the press itself.

The table takes over the Esc test and the empty click in the result look with all their checks, and adds cases that are missing now. `Command2` and `Command3` are absent from `kOpeningLook`, and `Command4` is absent from `kResultLook`. `Window::click` promises that a hidden control takes no clicks and returns whether a handler ran, so these presses must return false and change nothing. The bounds 1e16 and 1e400 are tested today only from the opening look. In the result look they have more to spoil, since `Text2` already holds `kSix`.

I check the surface clears in that table only for presses that no handler takes. A hidden `Command2` that still reacted would clear the surface, so zero clears is a useful extra check there. For `Command1` with an unusable bound a handler does run, and I prefer to pin down just what the tests already say about such a click: the window's look, its texts and its messages stay as they are.

A reset and a hidden press both need either Esc or a named button, so the fixture gets a `press` helper that accepts "Esc" or a control name. This replaces the conditional inside the reset test. As a consequence the reset parameter changes from "Click" to "Command2", and the generated test name changes with it. The former Esc and empty-click tests also move to names from the table, so anyone who filters on the old names has to adjust the filter.

The reset test now starts from a single run in both of its bodies. After the run up to 300 and a reset, the state must be the opening look with empty boxes and one message; a following run up to 6 must give `kSix` and two messages. The second body types 28 and a note after a run up to 6 and then resets. The note must not survive, so a run up to 28 lists exactly 6 and 28. That case distinguishes emptying the boxes from removing only what the search itself wrote.

The two returns to the menu get the same follow-up. Today both tests stop once the window is open again. With a run up to 6 after that, the narrow return must end with `kSix` and two messages, because a run came before it. The full-width return must end with `kSix` and one message, because its 300 was typed but never run. The narrow return keeps its check for zero clears and the full-width one for exactly one.

None of this touches the program or the helpers in the test support header. The expectations rest on the rules these tests already state: results come before the message, an unusable bound leaves the window alone, and the ways out empty the boxes. The one inference is that a reset or a return to the menu shows no message of its own. That is probably safe, because the completion text is described as what the searches say when they end, and opening Form4 from the menu leaves the message list empty.

@@ -2,7 +2,9 @@
  * Types a bound into Text1 of Form4, clicks Command1 and compares the text that the run appends to
  * Text2. A run that goes through lists its hits in ascending order of the first number, reveals
  * the result look and then shows a message; an empty or too large bound leaves everything alone.
- * The fixture opens the window for each test and offers short ways to run it and read its boxes.
+ * The fixture opens the window for each test and offers short ways to run it, press its buttons
+ * and read its state. The tests compare that state as a whole, so a step that also disturbs
+ * something it should leave alone does not go unnoticed.
  * The later tests cover the ways out of the result look, where the number of surface clears tells
  * them apart.
  */
@@ -23,6 +25,8 @@
 constexpr std::string_view kSearch = "Form4";
 const Names kOpeningLook{"Label1", "Text1", "Command1", "Command4", "Image1"};
 const Names kResultLook{"Label1", "Text1", "Command1", "Text2", "Command2", "Command3", "Label2", "Image1"};
+// What each run that goes through says at its end.
+const std::string kDone = "Вычисления завершены";
 
 // The entries as the results box lists them, one after another on one line.
 const std::string kSix = "  6  6       ";
@@ -33,6 +37,31 @@
 const std::string kTwoTwenty = "  220  284     ";
 const std::string kTwoEightyFour = "  284  220     ";
 const std::string kUpTo300 = kSix + kTwentyEight + kTwoTwenty + kTwoEightyFour;
+
+// Form4 at one moment: its visible controls, the texts of both boxes and the messages shown so
+// far. Text2 counts even while it is hidden, because the next run appends to whatever it holds.
+struct State {
+  Names look;
+  std::string bound;
+  std::string results;
+  Names messages;
+  friend bool operator==(const State&, const State&) = default;
+  friend void PrintTo(const State& state, std::ostream* out) {
+    *out << "look " << ::testing::PrintToString(state.look) << ", bound " << ::testing::PrintToString(state.bound)
+         << ", results " << ::testing::PrintToString(state.results) << ", messages "
+         << ::testing::PrintToString(state.messages);
+  }
+};
+
+// The opening look, where the results box is always empty.
+State openingState(const std::string& bound, std::size_t messages = 0) {
+  return {kOpeningLook, bound, "", Names(messages, kDone)};
+}
+
+// The result look, which takes at least one finished run to reach.
+State resultState(const std::string& bound, const std::string& results, std::size_t messages = 1) {
+  return {kResultLook, bound, results, Names(messages, kDone)};
+}
 
 // Counts the clears of a window's drawing surface.
 class ClearCounter final : public ui::SurfaceObserver {
@@ -61,11 +90,16 @@
   ui::Window& window() { return program.window(kSearch); }
   std::string results() { return program.control(kSearch, "Text2").text(); }
   std::string bound() { return program.control(kSearch, "Text1").text(); }
+  State state() { return {visibleControls(window()), bound(), results(), program.messages.shown}; }
   // Replaces the bound and leaves Text2 alone, which lets a second run show whether results are
   // appended.
   void run(std::string_view typed) {
     program.type(kSearch, "Text1", typed);
     program.click(kSearch, "Command1");
+  }
+  // Presses the Esc key or the button of that name. Returns whether a handler ran.
+  bool press(std::string_view pressed) {
+    return pressed == "Esc" ? window().pressCancel() : program.click(kSearch, pressed);
   }
   TestProgram program;
 };
@@ -85,21 +119,16 @@
 
 TEST_P(AmicableSearchBound, ListsTheHitsUpToTheRoundedBound) {
   const BoundCase& test = GetParam();
-  Names lookWhileMessageUp;
-  // The callback samples the controls while the message is up. Looking after the click alone could
-  // not tell whether the results were revealed before or after the message.
-  program.messages.whileShown = [&] { lookWhileMessageUp = visibleControls(window()); };
+  std::vector<State> whileMessageUp;
+  // The callback samples the window while the message is up. Looking after the click alone could
+  // not tell whether the results were listed and revealed before or after the message.
+  program.messages.whileShown = [&] { whileMessageUp.push_back(state()); };
   run(test.typed);
 
-  EXPECT_EQ(results(), test.entries);
-  EXPECT_EQ(bound(), test.typed);
-  EXPECT_EQ(visibleControls(window()), test.revealed ? kResultLook : kOpeningLook);
-  if (test.revealed) {
-    EXPECT_EQ(program.messages.shown, Names{"Вычисления завершены"});
-    EXPECT_EQ(lookWhileMessageUp, kResultLook);  // the reveal comes before the message
-  } else {
-    EXPECT_TRUE(program.messages.shown.empty());
-  }
+  const State expected = test.revealed ? resultState(test.typed, test.entries) : openingState(test.typed);
+  EXPECT_EQ(state(), expected);
+  // The message is the last step of a run, so the window already is in its final state by then.
+  EXPECT_EQ(whileMessageUp, test.revealed ? std::vector<State>{expected} : std::vector<State>{});
 }
 
 // The bound is rounded to a whole number: 5.5 still lists 6 and 27.5 still lists 28. It limits
@@ -127,40 +156,63 @@
 
 TEST_F(AmicableSearch, ThreeHundredGivesTheFourEntriesInOrder) {
   run("300");
-  EXPECT_EQ(results(), kUpTo300);
+  EXPECT_EQ(state(), resultState("300", kUpTo300));
   // The lengths are 13 for the entry of 6 and 15 for each of the other three, together 58, so a
   // lost or added blank shows up here.
   EXPECT_EQ(results().size(), 58U);
   program.click(kSearch, "Command1");
-  EXPECT_EQ(results(), kUpTo300 + kUpTo300);
-  EXPECT_EQ(program.messages.shown.size(), 2U);
-}
-
-TEST_F(AmicableSearch, EmptyClickInResultChangesNothing) {
-  run("6");
-  run("");
-  EXPECT_EQ(results(), kSix);
-  EXPECT_EQ(visibleControls(window()), kResultLook);
-  // The count stays at the one message of the first run, so the empty click did not start a search
-  // that merely found nothing.
-  EXPECT_EQ(program.messages.shown.size(), 1U);
+  EXPECT_EQ(state(), resultState("300", kUpTo300 + kUpTo300, 2));
 }
 
 TEST_F(AmicableSearch, TypedResultsStayInFrontOfNewEntries) {
   run("6");
   program.type(kSearch, "Text2", "мои заметки");
   program.click(kSearch, "Command1");
-  EXPECT_EQ(results(), "мои заметки" + kSix);
-}
-
-TEST_F(AmicableSearch, EscDoesNothingInTheOpeningLook) {
-  program.type(kSearch, "Text1", "300");
-  // The false result means that no button took the key: Command2, which Esc stands for, is hidden
-  // in this look.
-  EXPECT_FALSE(window().pressCancel());
-  EXPECT_EQ(visibleControls(window()), kOpeningLook);
-  EXPECT_EQ(bound(), "300");
-}
+  EXPECT_EQ(state(), resultState("6", "мои заметки" + kSix, 2));
+}
+
+// A press that has to leave the window as it is.
+struct IgnoredPress {
+  const char* name;
+  bool afterRun;        // in the result look, reached by a run up to 6; otherwise in the opening look
+  std::string typed;    // the bound in Text1 at the press
+  const char* pressed;  // a button's name or Esc
+  bool handled;         // a handler runs, but the bound is of no use to it
+  friend void PrintTo(const IgnoredPress& test, std::ostream* out) { *out << test.name; }
+};
+
+class AmicableSearchIgnored : public AmicableSearch, public ::testing::WithParamInterface<IgnoredPress> {};
+
+TEST_P(AmicableSearchIgnored, LeavesTheWholeWindowAsItWas) {
+  const IgnoredPress& test = GetParam();
+  if (test.afterRun) run("6");
+  program.type(kSearch, "Text1", test.typed);
+  // In the result look the one message is that of the first run. A second one would mean that the
+  // press started a search that merely found nothing.
+  const State before = test.afterRun ? resultState(test.typed, kSix) : openingState(test.typed);
+  ASSERT_EQ(state(), before);
+
+  ClearCounter surface(window().surface());
+  EXPECT_EQ(press(test.pressed), test.handled);
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(program.shownWindows(), Names{"Form4"});
+  if (!test.handled) {
+    EXPECT_EQ(surface.clears, 0);
+  }
+}
+
+// A button that is hidden in the current look takes no press, and neither does Esc while
+// Command2, which it stands for, is hidden.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, AmicableSearchIgnored,
+    ::testing::Values(IgnoredPress{"EscInTheOpeningLook", false, "300", "Esc", false},
+                      IgnoredPress{"HiddenReset", false, "300", "Command2", false},
+                      IgnoredPress{"HiddenNarrowReturn", false, "300", "Command3", false},
+                      IgnoredPress{"HiddenFullWidthReturn", true, "300", "Command4", false},
+                      IgnoredPress{"EmptyBoundInResult", true, "", "Command1", true},
+                      IgnoredPress{"TooLargeBoundInResult", true, "1e16", "Command1", true},
+                      IgnoredPress{"BoundBeyondDoublesInResult", true, "1e400", "Command1", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // "Обновить" and Esc do the same: the opening look with both boxes empty, so
 // the next run starts from an empty results box.
@@ -170,20 +222,29 @@
   run("300");
   // Attached after the run so that the count covers the reset alone.
   ClearCounter surface(window().surface());
-  const bool ran = std::string_view(GetParam()) == "Esc" ? window().pressCancel() : program.click(kSearch, "Command2");
-  EXPECT_TRUE(ran);
-  EXPECT_EQ(visibleControls(window()), kOpeningLook);
-  EXPECT_EQ(bound(), "");
-  EXPECT_EQ(results(), "");
+  EXPECT_TRUE(press(GetParam()));
+  EXPECT_EQ(state(), openingState("", 1));
   EXPECT_EQ(surface.clears, 1);
   EXPECT_EQ(program.shownWindows(), Names{"Form4"});
 
   // A new run must list its hit once, with nothing left over from the run up to 300.
   run("6");
-  EXPECT_EQ(results(), kSix);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, ResetWay, ::testing::Values("Click", "Esc"),
+  EXPECT_EQ(state(), resultState("6", kSix, 2));
+}
+
+TEST_P(ResetWay, ForgetsWhatWasTypedSinceTheRun) {
+  run("6");
+  program.type(kSearch, "Text1", "28");
+  program.type(kSearch, "Text2", "мои заметки");
+  EXPECT_TRUE(press(GetParam()));
+  EXPECT_EQ(state(), openingState("", 1));
+
+  // The note would stand in front of the entries if the reset had only hidden it.
+  run("28");
+  EXPECT_EQ(state(), resultState("28", kSix + kTwentyEight, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ResetWay, ::testing::Values("Command2", "Esc"),
                          [](const auto& info) { return std::string(info.param); });
 
 TEST_F(AmicableSearch, NarrowReturnLeavesTheWindowInItsOpeningLook) {
@@ -197,9 +258,10 @@
   EXPECT_TRUE(program.menu().control("Command7").visible());  // still unlocked
 
   program.open(kSearch);
-  EXPECT_EQ(visibleControls(window()), kOpeningLook);
-  EXPECT_EQ(bound(), "");
-  EXPECT_EQ(results(), "");
+  EXPECT_EQ(state(), openingState("", 1));
+  // The reopened window works as after a reset: no entry of the run up to 300 comes back.
+  run("6");
+  EXPECT_EQ(state(), resultState("6", kSix, 2));
 }
 
 TEST_F(AmicableSearch, FullWidthReturnForgetsATypedBound) {
@@ -215,8 +277,10 @@
   }
 
   program.open(kSearch);
-  EXPECT_EQ(visibleControls(window()), kOpeningLook);
-  EXPECT_EQ(bound(), "");
+  EXPECT_EQ(state(), openingState(""));
+  // The bound of 300 was typed but never run, so this is the first message.
+  run("6");
+  EXPECT_EQ(state(), resultState("6", kSix));
 }
 
 }  // namespace
